When a scan line touches the image border with even one of its end samples, sampleProfile falls back to a bounds test on each averaged point of the whole profile, although usually only a few samples at the ends need it. It also recomputes a sample's centre for each point averaged into it. Lines that run up to the border are ordinary input for the thorough engine, and this is its inner loop. Please make the cost of the border depend on the samples that really touch it, and drop the repeated centre arithmetic. The profile values must stay exactly as they are.

The sampling code has two modes. It tests the four corner points of the sampled band, and if all four are inside, it runs a loop that calls bilinear on each point without any test. If one corner fails, the whole line goes to the second loop, which evaluates inside for each point and picks bilinear or greyAt. The choice is all or nothing, so a single outside point at one end costs a test on every point of the profile.

That single point is easy to get, because inside is half open: it needs p.x < maxX and p.y < maxY, so a point exactly on the last column or last row already counts as outside. The callers in the thorough engine clip their lines to the image with clipToImage, so a long line probably often ends on or very near the last column or row. Such a line lies in the image for its full length and still takes the slow loop.

There is a second, smaller waste in both loops. pointAt computes line.start + line.step * i and then adds line.spread * j, and it is called once per averaged point. The centre depends only on i, so for a band with half points on each side it is computed 2 * half + 1 times per sample, always with the same result.

The argument that justifies the fast loop is more general than its present use. The comment says that the coordinates grow or shrink steadily with i and j, so the points lie in the box of the four corner points. That is true of any stretch of consecutive samples, not just the whole line. I can therefore search from the front for the first sample whose two outermost points are inside, and from the back for the last one. Those two samples supply the four corners of the stretch between them, so no point in it needs a test. The samples before and after the stretch keep the per-point choice between bilinear and greyAt.

For the centre, I split pointAt so that it takes a centre, and a separate centreAt computes that centre from i. I considered going from sample to sample by repeated addition of line.step, which would also save the multiplication. However, that accumulates rounding error and would shift the values slightly along the line. Keeping start + step * i, then adding spread * j, performs the same operations in the same order. The sum is still accumulated from -half to half and then multiplied by weight, so the float results do not move.

Take an image 100 wide and 50 high, so maxX is 99 and maxY is 49, and a line that starts at (0, 20) with step (0.5, 0), spread (0, 1), 199 samples and half equal to 2. The last sample has x = 99, and 99 < 99 is false, so the present lines test all 995 points although only the 5 points of the last sample fail. With the new lines the front search stops at sample 0, and the back search rejects sample 198 and accepts sample 197 at x = 98.5. The first 198 samples, 990 points, run without a test, and only the last sample goes through the tested path. The profile is the same either way.

The gain is not universal. If the same line runs along y = 0, the point at j = -2 has y = -2 for each sample, so the front search goes through all 199 samples and finds none inside. That adds one failed test per sample to the 995 point tests that the present code also makes, while the centre is computed twice per sample instead of five times. A line wholly inside needs four point tests up front, just as it does today.

The empty cases work out without a guard. With line.count equal to 0 both searches stop at once and the three ranges are empty, so the check for line.count > 0 is no longer needed. When no sample is inside, first reaches line.count, the back search does not start, and the first range covers the whole line. When exactly one sample is inside, end stops at first + 1.

A test should compare each value exactly with the average of greyAt over the same points, computed in the same order, since bilinear is meant to do the same arithmetic. Worthwhile lines are one wholly inside, one ending exactly on the last column, one leaving the image at both ends, one along the top row with a band that sticks out, one wholly outside, and one with a count of 0.

@@ -18,10 +18,8 @@
     const double maxY = static_cast<double>(image.height) - 1.0;
     const std::uint8_t* pixels = image.pixels;
     const std::size_t stride = image.width;
-    const auto pointAt = [&](std::uint32_t i, std::int32_t j) {
-        const Vec2 centre = line.start + line.step * static_cast<double>(i);
-        return centre + line.spread * static_cast<double>(j);
-    };
+    const auto centreAt = [&](std::uint32_t i) { return line.start + line.step * static_cast<double>(i); };
+    const auto pointAt = [&](Vec2 centre, std::int32_t j) { return centre + line.spread * static_cast<double>(j); };
     const auto inside = [&](Vec2 p) { return p.x >= 0.0 && p.x < maxX && p.y >= 0.0 && p.y < maxY; };
     const auto bilinear = [&](Vec2 p) {
         const auto x0 = static_cast<std::uint32_t>(p.x);
@@ -33,29 +31,34 @@
         const double bottom = row[stride] + fx * (row[stride + 1] - row[stride]);
         return static_cast<float>(top + fy * (bottom - top));
     };
+    const auto clamped = [&](Vec2 p) { return inside(p) ? bilinear(p) : greyAt(image, p.x, p.y); };
+    // Whether all points averaged into sample i are inside: the outermost two
+    // tell, since the others lie within their box.
+    const auto sampleInside = [&](std::uint32_t i) {
+        const Vec2 centre = centreAt(i);
+        return inside(pointAt(centre, -half)) && inside(pointAt(centre, half));
+    };
+    // Fills the samples [from, to), taking the grey of each point from greyOf.
+    const auto fill = [&](std::uint32_t from, std::uint32_t to, const auto& greyOf) {
+        for (std::uint32_t i = from; i < to; ++i) {
+            const Vec2 centre = centreAt(i);
+            float sum = 0.0f;
+            for (std::int32_t j = -half; j <= half; ++j) sum += greyOf(pointAt(centre, j));
+            profile[i] = sum * weight;
+        }
+    };
     // Each coordinate of a point is rounded from sums that grow or shrink
     // steadily with i and j, so the points lie within the box of the four
     // corner points computed alike: when those are inside, every point is.
-    if (line.count > 0) {
-        const std::uint32_t last = line.count - 1;
-        if (inside(pointAt(0, -half)) && inside(pointAt(0, half)) && inside(pointAt(last, -half)) &&
-            inside(pointAt(last, half))) {
-            for (std::uint32_t i = 0; i < line.count; ++i) {
-                float sum = 0.0f;
-                for (std::int32_t j = -half; j <= half; ++j) sum += bilinear(pointAt(i, j));
-                profile[i] = sum * weight;
-            }
-            return;
-        }
-    }
-    for (std::uint32_t i = 0; i < line.count; ++i) {
-        float sum = 0.0f;
-        for (std::int32_t j = -half; j <= half; ++j) {
-            const Vec2 p = pointAt(i, j);
-            sum += inside(p) ? bilinear(p) : greyAt(image, p.x, p.y);
-        }
-        profile[i] = sum * weight;
-    }
+    // The same holds for any stretch of samples, so the search from each end
+    // stops at the first sample inside, and those between need no test.
+    std::uint32_t first = 0;
+    while (first < line.count && !sampleInside(first)) ++first;
+    std::uint32_t end = line.count;
+    while (end > first && !sampleInside(end - 1)) --end;
+    fill(0, first, clamped);
+    fill(first, end, bilinear);
+    fill(end, line.count, clamped);
 }
 
 bool clipToImage(const GreyImage& image, Vec2 origin, Vec2 direction, double limit, double& low, double& high) {
